The verb bar gives no sign of which button the pointer is on. The four verbs, "Tavarat" and "Apua" stay white until they are pressed, although the lines of the dialogue menu already light up under the pointer. A player cannot tell that these words take a click, or which one a click would reach.

The bar's button under the pointer should light up in a colour of its own and go back when the pointer moves off it. The chosen verb keeps its colour, a held button stays red, and pressing and releasing look as they do today.

The form's `onPointerMove` handler runs on every move over the client area, and at present it does two things: it calls `NameSpotUnderPointer` and `LightMenuLineUnderPointer`. Neither is about the bar, so moving the pointer across the verbs leaves their colours alone. The only code here that colours the bar's buttons reacts to presses: `wirePressColour`, `ChooseVerb` and `HelpPressed`. The need is therefore a third step in that same handler.

Moving the pointer is the right trigger, and the toolkit supports it well. `Label` has `onMouseDown`, `onMouseUp` and `onChange`, but no handler for the pointer entering or leaving. `Form::notePointer` stores the position before it calls `onPointerMove`, so `form.pointerX()` and `form.pointerY()` are already current when the handler runs. The picture box's own `onMouseMove` would be a poorer place, because it reports moves over the box and says nothing once the pointer is outside it, which is exactly when a lit button has to go back.

To light a button I need to go over all of them, and the code has no such collection. `verbLabel` builds a local array of the four verb labels with a null in front, `ChooseVerb` counts from 1 to 4, and the wiring names each label once more. Adding a fourth enumeration for the lighting would be one too many. I prefer one table, `kBarButtons`, which pairs each label with its verb number and marks `tavaratButton` and `helpButton` with `kNoVerb`.

The table can hold pointers to members, of type `Label Game::*`, because the labels are public members of `Game`. That makes it a compile-time constant that works for both a const and a non-const game, and it needs nothing new in the class. The helpers can be free functions in an unnamed namespace for the same reason, so no declaration elsewhere has to change.

`verbLabel` then becomes a search of the table. Its contract has to survive: a verb from 1 to 4 gives its label and any other number gives null. The value 0 deserves care, since `kNoVerb` is 0 and two rows carry it. Without an explicit test, `verbLabel(g, 0)` would return "Tavarat" where it returns null today, and a game with no verb chosen would then colour that button as the chosen one. The search therefore refuses rows with `kNoVerb` before it compares.

`ChooseVerb` keeps its effect: it sets `s.Verb` and turns the other three verbs white, while "Tavarat" and "Apua" are not touched. The wiring of the four verbs becomes a loop over the same table. `kKayta` is the one verb with something extra, the prompt "Valitse kohde hiiren vasemmalla napilla.", and it still comes after `ChooseVerb` and only for that verb.

The delicate part is that a label's colour has several writers. If each move simply assigned a colour to every button, it would wipe out the red of a held button and the gold of the chosen verb, and possibly a colour given by code elsewhere. So the lighting makes just two transitions: a white button under the pointer becomes lit, and a lit button that should no longer be lit gets its released colour. A button in any other colour is left as it is, and no extra state has to be kept.

The released colour is the rule that `onMouseUp` already applies: `kChosenVerbColor` for the label of `s.Verb`, and `kWhite` otherwise. I move that rule into `releasedColour` and use it in both places. A lit button is normally not the chosen verb, because lighting starts from white, but `s.Verb` is a public field and may change while a button is lit. Asking the rule instead of assuming white gives the right answer in that case too.

Take `s.Verb == kOta` with the pointer moving onto "Katso". Today `katsoButton` is {255, 255, 255} before and after the move. With the new step it becomes {255, 240, 160}. When the pointer goes on to "Ota", `katsoButton` is no longer under it and returns to {255, 255, 255}, while `otaButton` keeps {255, 214, 64}, since it was not white. The lit colour is paler than the chosen verb's, so the two states can be told apart side by side.

Now take a press on "Ota" that is dragged onto "Katso" before the release. `otaButton` is red, and lighting `katsoButton` would suggest that letting go there does something, although only a press acts on these labels. `barButtonHeld` looks for a red button in the table, and while there is one, no button lights. On release `otaButton` takes the chosen colour through `onMouseUp`, and the next move lights "Katso" if the pointer is still there.

I considered lighting a button at once when it is released under the pointer. I leave the release as it is: "Apua" or "Tavarat" goes white when the button comes up, and the next move lights it again. Existing checks of the press colours probably look at the label right after the release, and the task asks for pressing and releasing to look the same. The short white moment also confirms that the click is over.

Visibility matters as well. The bar can be hidden, and a label inside a hidden picture box must not count as being under the pointer. `Label::showing` covers both the label's own visibility and that of its box, so `underPointer` asks it together with `contains`. A button that was lit when the bar disappeared goes back to its released colour at the next move, because it is no longer showing.

Two limits remain. If the backend sends no move when the pointer leaves the window, the last button stays lit until the pointer returns; the menu lines probably behave the same way, since they depend on the same handler. Repainting also has to be checked: `setColor` itself does not invalidate the form, but the press colours and the menu lines already rely on the backend noticing such a change, so this should need nothing more.

A test should move the pointer onto "Katso" and expect a colour that is neither white nor `kChosenVerbColor`, then move it away and expect white. It should pin that the chosen verb keeps its colour under the pointer, that a held button stays red during a move, and that no second button lights during a drag. It should also check that `verbLabel` gives null for 0 and 5, and that "Käytä" still shows its prompt. Together these cover both the new behaviour and the parts that now read from the table.

@@ -1,5 +1,8 @@
-// The mouse on the play area, the verb bar with its labels, the status text and its flash.
+// The mouse on the play area, the verb bar with its labels and the one lit under the pointer,
+// the status text and its flash.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "engine/game.h"
@@ -9,12 +12,70 @@
 
 namespace kol {
 
+namespace {
+
+constexpr int kNoVerb = 0;
+
+// A button of the bar and the verb it chooses; kNoVerb for one that acts at once.
+struct BarButton {
+    Label Game::*label;
+    int verb;
+};
+
+constexpr BarButton kBarButtons[] = {
+    {&Game::otaButton, kOta},
+    {&Game::katsoButton, kKatso},
+    {&Game::kaytaButton, kKayta},
+    {&Game::puhuButton, kPuhu},
+    {&Game::tavaratButton, kNoVerb},
+    {&Game::helpButton, kNoVerb},
+};
+
+// The button under the pointer: paler than the chosen verb, so that the two are told apart.
+constexpr Color kLitButtonColor{255, 240, 160};
+
+}  // namespace
+
 const Label* verbLabel(const Game& g, int verb) {
-    const Label* labels[] = {nullptr, &g.otaButton, &g.katsoButton, &g.kaytaButton, &g.puhuButton};
-    return verb >= 1 && verb <= 4 ? labels[verb] : nullptr;
+    for (const BarButton& button : kBarButtons) {
+        if (button.verb != kNoVerb && button.verb == verb) return &(g.*button.label);
+    }
+    return nullptr;
 }
 
 Label* verbLabel(Game& g, int verb) { return const_cast<Label*>(verbLabel(std::as_const(g), verb)); }
+
+namespace {
+
+// The colour of a label that is neither held nor lit: the chosen verb has its own.
+Color releasedColour(const Game& g, const Label& label) {
+    return &label == verbLabel(g, g.s.Verb) ? Game::kChosenVerbColor : kWhite;
+}
+
+bool underPointer(const Game& g, const Label& label) {
+    return label.showing() && label.contains(g.form.pointerX(), g.form.pointerY());
+}
+
+// A held button of the bar is the red one.
+bool barButtonHeld(const Game& g) {
+    return std::any_of(std::begin(kBarButtons), std::end(kBarButtons),
+                       [&g](const BarButton& button) { return (g.*button.label).color() == kRed; });
+}
+
+// Lights the bar's button under the pointer and puts out the one it has left. Only a white
+// button lights up: the chosen verb and a held button keep their colours, and while one is
+// held no other lights, for a release over it would do nothing.
+void lightBarButtonUnderPointer(Game& g) {
+    const bool held = barButtonHeld(g);
+    for (const BarButton& button : kBarButtons) {
+        Label& label = g.*button.label;
+        const bool lit = !held && underPointer(g, label);
+        if (lit && label.color() == kWhite) label.setColor(kLitButtonColor);
+        if (!lit && label.color() == kLitButtonColor) label.setColor(releasedColour(g, label));
+    }
+}
+
+}  // namespace
 
 // Red while a button holds the label; once released, the chosen verb keeps its own colour.
 void Game::wirePressColour(Label& label, const std::function<void()>& action) {
@@ -23,15 +84,15 @@
         action();
     };
     label.onMouseUp = [this, &label](int) {
-        label.setColor(&label == verbLabel(*this, s.Verb) ? kChosenVerbColor : kWhite);
+        label.setColor(releasedColour(*this, label));
     };
 }
 
 // The verb's label is held (red) now; the one chosen before goes back to white.
 void Game::ChooseVerb(int verb) {
     s.Verb = verb;
-    for (int other = 1; other <= 4; ++other) {
-        if (other != verb) verbLabel(*this, other)->setColor(kWhite);
+    for (const BarButton& other : kBarButtons) {
+        if (other.verb != kNoVerb && other.verb != verb) (this->*other.label).setColor(kWhite);
     }
 }
 
@@ -52,6 +113,7 @@
     form.onPointerMove = [this](int, int) {
         NameSpotUnderPointer();
         LightMenuLineUnderPointer();
+        lightBarButtonUnderPointer(*this);
     };
     pointerName.setPadding(kNamePlatePadding);
     pointerName.setVisible(false);
@@ -59,13 +121,13 @@
     pointerName.setTakesPresses(false);
     verbBar.onMouseMove = [this](int, int) { form.setCursor(Cursor::Default); };
 
-    wirePressColour(otaButton, [this] { ChooseVerb(kOta); });
-    wirePressColour(katsoButton, [this] { ChooseVerb(kKatso); });
-    wirePressColour(kaytaButton, [this] {
-        ChooseVerb(kKayta);
-        SetStatus("Valitse kohde hiiren vasemmalla napilla.", LineKind::Prompt);
-    });
-    wirePressColour(puhuButton, [this] { ChooseVerb(kPuhu); });
+    for (const BarButton& button : kBarButtons) {
+        if (button.verb == kNoVerb) continue;
+        wirePressColour(this->*button.label, [this, verb = button.verb] {
+            ChooseVerb(verb);
+            if (verb == kKayta) SetStatus("Valitse kohde hiiren vasemmalla napilla.", LineKind::Prompt);
+        });
+    }
     wirePressColour(helpButton, [this] { HelpPressed(); });
     wirePressColour(statusText, [] {});
     wirePressColour(tavaratButton, [this] { TavaratPressed(); });
